The reference location text can show a latitude, longitude or height as minus zero, such as "-0.00", when a tiny negative value rounds to zero. Remote clients should get a plain zero there, because the sign suggests a direction the digits do not support.

LocationText passes latDeg, lonDeg, haeM and mslM straight to one std::snprintf call. The printf conversion keeps the sign of its argument even when all the printed digits are zero. Any negative value smaller than half of the last printed decimal therefore comes out as minus zero, and so does a floating-point negative zero. The ellipsoid height is an easy way to get there, because it is the sum of a sea-level height and a geoid separation, and that sum can land just below zero.

For example, a haeM of -0.003 gives "-0.00" today, and a latDeg of -0.00000001 gives "-0.0000000". With the change they become "0.00" and " 0.0000000". The leading blank in the second text matters: the latitude field is 10 characters wide, so simply removing the minus sign would shorten the field and break the documented layout. Formatting 0.0 again with the same width and decimals restores the padding.

I considered comparing the value with half a unit of the last decimal before printing. That threshold is itself a rounded double, so it could disagree with snprintf for a value right at the boundary. Checking the formatted text is exact, because it asks whether anything other than blanks, a sign, zeros and a point was printed. It also leaves "nan" and "inf" as they are, since their letters fail that test. A small helper that takes width and decimals applies the same rule to all four values, and LocationText joins the results with the same commas.

Values that keep a nonzero digit are unaffected: -0.006 still prints as "-0.01" with 2 decimals. The order, field widths and number of decimals also stay, so a client that parses the numbers reads the same magnitudes. A test should pin a tiny negative value in each of the four fields, including the padding of latitude and longitude, and one small negative height that still rounds to "-0.01". The description at the top of the file should mention the rule too, since it explains what the answer contains.

@@ -2,7 +2,8 @@
  * Turns remote-link requests into calls on the view and its logs. The GPS log calls first map the
  * type word to a log type and return false for any other word before the view is reached. A new
  * reference location is parsed from text, given its ellipsoid height and handed to the view, and
- * the answer is the location read back from the view. A TIC log run starts from the stored dialog
+ * the answer is the location read back from the view, in which a value that rounds to zero has no
+ * minus sign. A TIC log run starts from the stored dialog
  * choices and lets each field the request carries override them. ticLogPath holds the path of the
  * last successful run; a failure or a close clears it, and TicLogName falls back to the open set's
  * first average name while it is empty.
@@ -76,13 +77,24 @@
 }
 namespace {
 
+// The value with the given field width and number of decimals; one that rounds to zero has no minus
+// sign.
+std::string FixedText(double value, int width, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    // Nothing but padding, a sign, zeros and the point: zero is formatted again, so that "-0.00"
+    // becomes "0.00" and the field keeps its width.
+    if (std::string_view(text).find_first_not_of(" -0.") == std::string_view::npos) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+    }
+    return text;
+}
+
 std::string LocationText(const GeoPosition& p) {
-    char text[128];
     // Latitude has 7 decimals in a field 10 wide and longitude 7 decimals in a field 11 wide, then
     // the ellipsoid and sea-level heights with 2 decimals each, all separated by commas.
-    std::snprintf(text, sizeof text, "%10.7f,%11.7f,%0.2f,%0.2f", p.latDeg, p.lonDeg, p.haeM,
-                  p.mslM);
-    return text;
+    return FixedText(p.latDeg, 10, 7) + "," + FixedText(p.lonDeg, 11, 7) + "," +
+           FixedText(p.haeM, 0, 2) + "," + FixedText(p.mslM, 0, 2);
 }
 
 }  // namespace
